MonitorSpinBox passes any double straight to its spin box. A NaN value, or a NaN or infinite minimum, maximum or step, is taken without a word, and a finite limit too large for the slider's integer hundredths opens the pop-up with a meaningless range. Such numbers should be refused with a warning that names the setter, the field's label, the refused number and the one that stays in force. An infinite value should still go to the end of the range. Where a finite range exceeds what the slider can hold, the slider should stop at its own limit.

The four setters that take a double, setValue, setMinimum, setMaximum and setSingleStep, are plain forwards to spinBox. None of them looks at the number, so a bad result from a caller's calculation goes into the field with no trace of where it came from. The trouble shows up later, if at all, as an odd number in the field or a slider that does not respond.

The second half of the problem is in ShowSlider. Its local hundredths lambda multiplies by 100, calls std::lround and casts the long to int. For a NaN or infinite argument the result of std::lround is unspecified, and for a large finite one the product does not fit an int. Either way the slider gets a number unrelated to the field, and the code reports nothing.

A finite example is a maximum of 30000000 with a minimum of 0 and a value of 50. The lambda's product is 3000000000. Where long has 64 bits, std::lround returns exactly that, and the cast to int typically leaves -1294967296. QSlider then pulls its minimum down to that maximum, so the range is a single point and the slider cannot be dragged. With the conversion limited to the int range, the slider's maximum becomes 2147483647, the value loads as 5000, and the slider covers the field up to about 21.47 million.

A non-finite example is setMaximum with infinity on a field labelled "Size" whose maximum is 10. Today the spin box is handed infinity, and the next opening converts it with std::lround. In the new code the call leaves the maximum at 10 and logs "MonitorSpinBox::setMaximum (Size:) ignores inf and keeps 10". The colon inside the parentheses is part of the label's text, and I leave it there because it is what the user reads beside the field.

setValue needs a slightly different rule. Infinity has a sensible meaning there, because Qt's spin box clamps a value to its range, so positive infinity lands on the maximum. I let it through, since a caller may reasonably rely on that. NaN has no place in any order: every comparison with a limit is false, so what the spin box stores depends on how Qt writes its comparison, and is probably the maximum. Showing the maximum because a calculation failed is misleading, so NaN is refused and the previous value stays.

For the limits and the step I refuse infinity as well. A finite range is what makes the clamping in setValue end at a finite number, and it is also what the slider needs. An infinite step is no use either, since a single step would jump to the end of the range. Qt probably ignores a NaN step by itself already, but silently, so there the gain is the message.

The check belongs in the setters and not in ShowSlider. When the pop-up opens, the call that brought in the bad number is long past and the number it replaced is gone. In the setter, both the refused number and the current one are at hand, and the label tells apart several fields in one tool bar. An assertion would be too harsh for a number that may come from stored settings, and it would do nothing in a release build. A warning that keeps the last good number leaves the control usable.

The oversized finite range is handled differently, by limiting and not by refusing. The field itself can hold 30000000 and the user can type it, so rejecting that maximum would take away something that works. Only the slider is short of room, so the limit sits in the conversion. I move the conversion out of the lambda into a function beside the check, with its rounding unchanged: 0.29 still loads as 29, and any number whose hundredths fit an int converts as before. Clamping before std::lround matters, because long has only 32 bits on some platforms. The slider's signals stay blocked while it is loaded, so a value beyond its reach is not written back just by opening the pop-up.

Existing callers should see no difference. The annotation options use limits such as 0.1, 10, 50 and 100 and steps of 1 and 10, all finite and far inside the slider's reach. No signature changes either. The comment above the setters and the one at the top of the file need a sentence each, because the setters no longer forward everything they are given.

A test should set a finite range and value, then pass NaN to each of the four setters and infinity to the three that refuse it, expecting the warning text and the unchanged getter of the inner spin box each time. It should check that setValue with positive infinity gives the maximum. Last, with a maximum of 30000000 and a value of 50, it should open the pop-up and expect a slider maximum of 2147483647, a slider value of 5000 and no valueChanged from the opening.

@@ -2,7 +2,7 @@
  * Shows a labelled number field whose button opens a slider for the same value. The spin box holds
  * that value: the slider is loaded from it at each opening and its moves are written back, so
  * typing, setValue and dragging end in the same valueChanged. Pop-up and slider are created at the
- * first opening and then reused.
+ * first opening and then reused. Numbers that the field cannot work with are refused with a warning.
  */
 #include "ui/controls/MonitorSpinBox.h"
 
@@ -12,11 +12,39 @@
 #include "ui/controls/PopUpWidget.h"
 #include "ui/controls/SmoothSlider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True for a finite number. Any other is reported with the setter that got it, the field's label
+// and the number that stays in force.
+bool AcceptNumber(const char* setter, const QLabel* label, double number, double kept)
+{
+    if (std::isfinite(number))
+        return true;
+    qWarning().nospace().noquote() << "MonitorSpinBox::" << setter << " (" << label->text()
+                                   << ") ignores " << number << " and keeps " << kept;
+    return false;
+}
+
+// The slider's hundredths, rounded: a truncation would open 0.29 at 28 (0.29 × 100 is 28.999...
+// in double precision). Limited to what the slider's int holds, about 21.47 million units either
+// way; the field itself may go further.
+int ToHundredths(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(number * 100.0, lowest, highest)));
+}
+
+} // namespace
 
 MonitorSpinBox::MonitorSpinBox(const QString& labelText, QWidget* parent)
     : QWidget(parent)
@@ -68,12 +96,29 @@
 }
 
 // Qt's double spin box clamps a value to its range and rounds it to its decimals, so set those
-// before a value that depends on them.
-void MonitorSpinBox::setValue(double value) { spinBox->setValue(value); }
+// before a value that depends on them. The limits and the step must be finite; an infinite value
+// is clamped like any other, and only NaN is refused there.
+void MonitorSpinBox::setValue(double value)
+{
+    if (std::isinf(value) || AcceptNumber("setValue", label, value, spinBox->value()))
+        spinBox->setValue(value);
+}
 double MonitorSpinBox::value() const { return spinBox->value(); }
-void MonitorSpinBox::setMinimum(double minimum) { spinBox->setMinimum(minimum); }
-void MonitorSpinBox::setMaximum(double maximum) { spinBox->setMaximum(maximum); }
-void MonitorSpinBox::setSingleStep(double step) { spinBox->setSingleStep(step); }
+void MonitorSpinBox::setMinimum(double minimum)
+{
+    if (AcceptNumber("setMinimum", label, minimum, spinBox->minimum()))
+        spinBox->setMinimum(minimum);
+}
+void MonitorSpinBox::setMaximum(double maximum)
+{
+    if (AcceptNumber("setMaximum", label, maximum, spinBox->maximum()))
+        spinBox->setMaximum(maximum);
+}
+void MonitorSpinBox::setSingleStep(double step)
+{
+    if (AcceptNumber("setSingleStep", label, step, spinBox->singleStep()))
+        spinBox->setSingleStep(step);
+}
 void MonitorSpinBox::setDecimals(int decimals) { spinBox->setDecimals(decimals); }
 void MonitorSpinBox::setSuffix(const QString& suffix) { spinBox->setSuffix(suffix); }
 
@@ -96,17 +141,14 @@
     }
 
     {
-        // Hundredths, rounded: a truncation would open 0.29 at 28 (0.29 × 100
-        // is 28.999... in double precision).
-        const auto hundredths = [](double v) { return static_cast<int>(std::lround(v * 100.0)); };
         // Unblocked, these setters would write back into the spin box: a value of 0.125 loads as
         // 13 and would return as 0.13, and a new minimum could push the old slider position into
         // the field before its value is read.
         const QSignalBlocker blocker(slider);
-        slider->setMinimum(hundredths(spinBox->minimum()));
-        slider->setMaximum(hundredths(spinBox->maximum()));
-        slider->setSingleStep(hundredths(spinBox->singleStep()));
-        slider->setValue(hundredths(spinBox->value()));
+        slider->setMinimum(ToHundredths(spinBox->minimum()));
+        slider->setMaximum(ToHundredths(spinBox->maximum()));
+        slider->setSingleStep(ToHundredths(spinBox->singleStep()));
+        slider->setValue(ToHundredths(spinBox->value()));
     }
 
     // Below the field, further left the higher the value. Every use has a
